The general help listing ignores line width. Summaries start at column 36, so a long one runs past 80 columns. The terminal then breaks it anywhere, even inside a word, and the rest lands at the left margin among the usages. A long usage and the closing rule about paths have the same problem.

The listing of the present commands should stay within 80 columns. A long summary should continue under its own column, and a long usage should break between its alternative forms. Entries that already fit should look as they do now, and the command table's texts should stay unchanged.

command_list puts the usage after two blanks and then appends command.summary as it stands. The only length it looks at is that of the usage, compared with width, to decide whether the summary shares the line or goes on the next one. Nothing checks where the summary ends. It starts at column 36, so on an 80-column terminal it has 44 characters before the terminal breaks it. That break ignores words and restarts at column 0, where the reader expects the next usage.

Take an entry with the summary "show every path below PATH (default .) that matches", which is 51 characters. Under the present code its line ends after 87 columns, so an 80-column terminal cuts it just before "matches" and shows that word at the left edge. With the new code the last blank at or before index 44 is at index 43. The first line therefore ends after "that", at 79 columns, and "matches" follows on the next line, indented by 36 blanks. A summary such as "list directories (or files)" is shorter than 44 characters and comes out as it does today.

The usage has a milder form of the same problem. The else branch already gives a usage of 34 characters or more its own line, but that line can still be too long. The example usage "setfacl [-Rd] PATH ACL | setfacl [-Rd] -m|-x ENTRIES PATH | setfacl [-R] -k DIR" has 79 characters, which makes 81 columns with the two leading blanks. Breaking it at the last blank that fits would leave DIR alone on a line, separated from its option. I prefer to break at " | ", where one form of the command ends. The first line then holds two forms in 59 columns, and the second reads "  | setfacl [-R] -k DIR".

Both cases fit one small function, wrapped, which takes the text, the column it starts at and the gap where it may break. It replaces only the blank that begins the gap with a line break and the indentation. With " " that is an ordinary word break, and with " | " the bar stays at the start of the next line, so no character other than that blank is lost. A bar without blanks around it, as in "-m|-x", is never a break point.

I could write \n into the summaries instead, but the indentation would then have to be repeated by hand in each text and would go wrong as soon as width changes. The table is also used beyond this listing: session.cpp walks command_table() as well, and the same strings probably appear in error messages and in the help for one command. The entries should therefore stay single-line text, and the layout belongs in command_list. The comment in command_table that says a line of help ends only where \n is written has to be narrowed to the longer explanations.

The boundaries need care. The loop runs only while the text is longer than the room, so a summary of exactly 44 characters stays on one line and fills 80 columns. The search includes index room itself, because a blank there still leaves exactly room characters before it. If no gap fits, the function takes the first one after that point, and if there is none at all it leaves the text whole. A long unbreakable piece therefore stays readable, and the loop always ends, because each pass shortens the text.

The closing rules are fixed text and do not go through the table. The first of them, about paths, is 82 characters long, so I break it by hand after "root;". The result still ends in a newline, which suits the help command, since that streams the string directly, and main.cpp, which joins it with other text.

A test should check that no line of command_list() is longer than 80 characters, and that the continuation of a long summary starts with 36 blanks. It should also check that joining the broken pieces with single blanks gives back the table's usage and summary. I still have to check whether anything searches the listing for a whole long summary, because such a search would no longer match across a break.

@@ -3,7 +3,8 @@
  * the word typed at the prompt to a usage line, a one-line summary, the function that carries the
  * command out and, for some, a longer explanation. command_list walks the same table, so a new
  * entry appears in the listing without further work. The listing takes only usage and summary from
- * each entry and closes with the rules on paths, wildcards and quoting that hold for all commands.
+ * each entry, breaks them to fit a terminal of 80 columns, and closes with the rules on paths,
+ * wildcards and quoting that hold for all commands.
  */
 #include "commands.h"
 
@@ -17,8 +18,9 @@
 	namespace c = commands;
 	// Built on the first call and reused afterwards; C++ guarantees that this happens once even
 	// with several threads. Entry order is the order of the listing, so related commands stand
-	// together. Neighbouring literals are joined with nothing between them, so a line of help ends
-	// only where \n is written, and the last line of a text carries none. Backslashes are doubled
+	// together. Neighbouring literals are joined with nothing between them, so a line of a longer
+	// explanation ends only where \n is written, and its last line carries none. Usages and
+	// summaries hold no \n at all: command_list breaks them where needed. Backslashes are doubled
 	// for C++: the mkdfs example '\\\\server\\docs' is shown as '\\server\docs'. Two names may
 	// share one function, as quit and exit do. The texts promise behaviour to users, so they must
 	// change together with the commands.
@@ -167,9 +169,42 @@
 	return table;
 }
 
+namespace {
+
+// The columns of a terminal that the listing is laid out for.
+constexpr std::size_t line_width = 80;
+
+// Returns text, which starts at column indent, broken so that its lines end within line_width;
+// the lines after the first are indented to the same column. A break replaces the blank that
+// begins gap, so the rest of gap (the bar of " | ") starts the next line. A piece without a gap
+// that is too long for a line stays whole.
+std::string wrapped(std::string_view text, std::size_t indent, std::string_view gap)
+{
+	const std::size_t room = line_width - indent;
+	std::string lines;
+	while (text.size() > room) {
+		// A gap at index room still fits: exactly room characters stand before it.
+		std::size_t end = text.rfind(gap, room);
+		if (end == std::string_view::npos) {
+			end = text.find(gap, room);
+		}
+		if (end == std::string_view::npos) {
+			break;
+		}
+		lines.append(text.substr(0, end));
+		lines += "\n" + std::string(indent, ' ');
+		text.remove_prefix(end + 1);
+	}
+	lines.append(text);
+	return lines;
+}
+
+} // namespace
+
 // Builds the text anew on each call, one entry after another in table order. Each entry starts
 // with two spaces and its usage, and its summary begins at column 36 (2 + 34), either on the same
-// line or on the next. The longer explanations are not included.
+// line or on the next. A summary too long for its line continues at column 36, a usage at column
+// 2. The longer explanations are not included.
 std::string command_list()
 {
 	// Counts the usage column with the gap after it but without the two leading spaces. A usage of
@@ -186,18 +221,21 @@
 		// spaces, so it still lines up with the others. The comparison must stay strict: at
 		// exactly 34 the padding would be empty and the summary would touch the usage. It also
 		// guards the subtraction, which is unsigned and would wrap to a huge count for a longer
-		// usage; only the chosen branch is evaluated.
-		list += "  " + usage +
-			(usage.size() < width ? std::string(width - usage.size(), ' ')
-					      : "\n  " + std::string(width, ' ')) +
-			command.summary + "\n";
+		// usage; only the chosen branch is evaluated. A usage too long for a line is broken
+		// between two forms of the command, so that options stay with their form.
+		list += "  " +
+			(usage.size() < width
+			     ? usage + std::string(width - usage.size(), ' ')
+			     : wrapped(usage, 2, " | ") + "\n  " + std::string(width, ' ')) +
+			wrapped(command.summary, 2 + width, " ") + "\n";
 	}
 	// The closing lines state rules shared by all commands, which is why single entries do not
 	// repeat them. They are plain text with no link to the code that splits and expands a command
 	// line, so a change to quoting, wildcards or the '!' escape has to be made here as well. Every
-	// line ends in \n, the last one included, so the result can be printed as it is.
-	return list + "Paths beginning with / start at the share's root; others at the current "
-		      "directory.\n"
+	// line ends in \n, the last one included, so the result can be printed as it is. The breaks
+	// are set by hand and must keep each line within line_width.
+	return list + "Paths beginning with / start at the share's root;\n"
+		      "others at the current directory.\n"
 		      "Wildcards (*, ?, [...]) match names on the share (local names for LOCAL).\n"
 		      "Separate commands with ';'; quote with ' or \" or a backslash, as in sh.\n"
 		      "!COMMAND runs COMMAND in a local shell. Ctrl-C stops the running command.\n";
